The benchmarks time the whole run with both files as one figure. Beside it stand the solves and the writing of the finished texts, but nothing times the work in between: the gore geometry and the formatting of the two output texts. When the whole-run figure moves, nobody can tell which of those stages moved it. The run that a design study makes, which writes no files, has no timing either. Please add timings for these, all on the whole-run design, and keep that design's fields and settings in one place. The existing benchmarks should keep measuring what they measure now.

BM_WholeRun times RunCalculation from the field texts to the two files on disk and reports one number. The opening comment lists what else is timed: element steps, meridians, solves, and writing the pair. A run also completes the StepTable with the gore geometry and formats BALLOON.TXT and BALLSTEP.TXT, and neither has a figure of its own. If BM_WholeRun gets slower while the solve and the writing stay level, the cause lies somewhere in that gap and the benchmarks cannot say where.

The second missing figure is the run without files. RunSettings has a WriteFiles member, on by default, and a design study switches it off because it reads only the summary figures. BM_WholeRun initialises six members of RunSettings and leaves the seventh at its default, so it always writes. The cost of one design in a study is therefore not measured at all.

The pieces I need are already close at hand. wholeRunTexts performs one untimed run, takes the element index as the crown column, and calls BalloonText and BallstepText on the result. That is exactly the starting point a stage benchmark wants: a finished Calculation whose table, inputs, geometry and summary can be passed to one stage again and again. What is missing is a way to get that Calculation without also getting the texts.

The awkward part is that the design is spelled out twice. BM_WholeRun and wholeRunTexts both contain the same eight field texts and the same settings, and wholeRunTexts repeats the 0.25 in step once more in its call to BallstepText. Adding more copies would invite a mismatch in which the stages belong to a different design than the whole run, and their comparison would then mean nothing. So the fields, the step and the settings each get one definition, and the timed runs, the untimed run and the stages all use it.

The timed loop of BM_WholeRun stays as it is and moves into a function that takes whether files are written. BM_WholeRun creates its ScratchDirectory and passes true. The new BM_WholeRunNoFiles passes false and needs no directory, since such a run leaves both files alone. The difference between the two is then the cost of everything that belongs to the files, measured with the same inputs, the same hooks and the same error handling.

I considered deriving the stages by subtraction only, for instance taking the run without files minus a solve as the geometry. That would be poor evidence, because the geometry is probably small beside a solve at a quarter-inch step and would drown in the solve's noise. Calling ComputeGeometry directly on a finished run gives a figure that stands by itself. Putting timers into RunCalculation is no option either, since it would change the program for the sake of its benchmark.

BM_Geometry repeats ComputeGeometry on one table. That function writes to the table: it fills the half gore width, band area and band volume rows, while the solver fills radius and height. A repetition should therefore start from the same two rows and overwrite the other three with equal values. Copying the table in every iteration would make this safe by construction, but it would add the copy to the time being measured.

Instead, BM_Geometry checks the assumption once before any timing. It runs the geometry again on the completed table and compares surface area, envelope volume and total gore length with those the run itself left in calc.geometry. The comparison is exact, because the same function on the same values in the same binary must give the same doubles. If they differ, fail stops the program with a message, which is better than publishing a time for a computation that drifts from one iteration to the next.

The two texts share one template over a function pointer, so that each benchmark is a single line. Each iteration formats the whole text, hands its data pointer to DoNotOptimize and records its size. The size goes into SetBytesProcessed, so the output shows a throughput. BALLSTEP.TXT is some 150 kB for this design, and formatting its numbers could well be the larger part of the stages after the solve. That is a guess that the new figure settles.

One detail in wholeRunTexts matters for the write benchmarks. Today its run leaves WriteFiles on, so the two files already exist in the current directory by the time the texts are returned, and the timed writes replace an existing pair from their first iteration. If I switched the files off there for neatness, the first iteration would create the files instead, which is a different operation. So the helper for the untimed run takes the same switch, wholeRunTexts passes true, and the stage benchmarks pass false.

As a concrete case, take the texts "1000", "15", "18", "2.7", "24", "12", "0.75", "20.00" with a step of 0.25. Under the present lines the settings come out with WriteFiles true in both places, and the only figure for this run is BM_WholeRun. Under the new lines wholeRunSettings(true) gives those same values, and wholeRunSettings(false) differs from it in WriteFiles alone. BM_WholeRunNoFiles then reports the same columns counter as BM_WholeRun, because the solve does not depend on that switch.

A second case is selecting benchmarks by name. Filtering for BM_Geometry matches nothing now and runs one benchmark afterwards. Filtering for BM_WholeRun matches one benchmark now but two afterwards, because the filter is a regular expression searched within the name and BM_WholeRunNoFiles contains it. Anyone who wants only the old figure has to anchor the pattern as BM_WholeRun$. The old name itself stays, so results saved under it remain comparable.

For the units I keep milliseconds for the run without files, like BM_WholeRun, and use microseconds for the three stages, which should be much shorter. None of them needs real time, because the stages compute in memory and do not wait for the disk. The opening comment has to name the new timings. I also include the headers that declare the geometry and the two text functions directly, now that the benchmarks depend on them in their own right.

What should be pinned down is mostly what the benchmarks check themselves: the untimed run must complete, and the repeated geometry must equal the run's own. Beyond that, one pass over all benchmarks should show equal columns counters for BM_WholeRun, BM_WholeRunNoFiles and BM_Geometry. It should also leave no BALLOON.TXT or BALLSTEP.TXT in the directory the program was started from, since the benchmarks without a scratch directory are the ones that write no files.

@@ -1,6 +1,7 @@
 // Timings of the numeric core: one element step, the same step without its
 // checks, whole meridians, the solves of the two reference designs and the
-// heavy design, the whole run with both files, and writing the pair.
+// heavy design, the whole run with and without its files, the stages after the
+// solve (the geometry and the two texts), and writing the pair.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 #include "core/base/runerror.h"
 #include "core/design/calculation.h"
+#include "core/design/goregeometry.h"
+#include "core/design/outputfiles.h"
 #include "core/solver/solver.h"
 #include "designs.h"
 #include "probe.h"
@@ -34,6 +37,12 @@
     SolverHooks hooks;
     hooks.letEventsRun = doNothing;
     hooks.stopRequested = &neverStop;
+    return hooks;
+}
+
+RunHooks noOpRunHooks() {
+    RunHooks hooks;
+    hooks.solver = noOpHooks();
     return hooks;
 }
 
@@ -272,13 +281,23 @@
     char path_[64];
 };
 
-void BM_WholeRun(benchmark::State& state) {
-    const ScratchDirectory scratch;
-    const FieldTexts texts = {"1000", "15", "18", "2.7", "24", "12", "0.75", "20.00"};
-    // Step, variable profile, lift conditions, temperatures, no calculator fault.
-    const RunSettings settings{0.25, true, benchLift(), "250", "63", std::nullopt};
-    RunHooks hooks;
-    hooks.solver = noOpHooks();
+// The whole-run design, as the fields of the main window give it. The whole
+// runs and the stages after the solve all take it from here, so that their
+// times can be compared.
+constexpr double wholeRunStep = 0.25; // in
+
+FieldTexts wholeRunFields() { return {"1000", "15", "18", "2.7", "24", "12", "0.75", "20.00"}; }
+
+// Step, variable profile, lift conditions, temperatures, no calculator fault,
+// and whether the run writes its two files.
+RunSettings wholeRunSettings(bool writeFiles) {
+    return {wholeRunStep, true, benchLift(), "250", "63", std::nullopt, writeFiles};
+}
+
+void wholeRun(benchmark::State& state, bool writeFiles) {
+    const FieldTexts texts = wholeRunFields();
+    const RunSettings settings = wholeRunSettings(writeFiles);
+    const RunHooks hooks = noOpRunHooks();
 
     Calculation calc;
     for (auto _ : state) {
@@ -292,22 +311,85 @@
     state.counters["columns"] = calc.solver.ElementIndex;
 }
 
+void BM_WholeRun(benchmark::State& state) {
+    const ScratchDirectory scratch;
+    wholeRun(state, true);
+}
+
+// The run a design study makes: the inputs, the solve and the geometry, but
+// neither file.
+void BM_WholeRunNoFiles(benchmark::State& state) { wholeRun(state, false); }
+
+// The whole-run design run once, untimed: what the stages after the solve
+// start from. With its files written it needs a scratch directory around it.
+Calculation finishedRun(bool writeFiles) {
+    Calculation calc;
+    const RunOutcome outcome =
+        RunCalculation(calc, wholeRunFields(), wholeRunSettings(writeFiles), noOpRunHooks());
+    if (outcome.status != RunStatus::Completed)
+        fail("the whole-run design did not complete");
+    return calc;
+}
+
+int crownColumn(const Calculation& calc) { return static_cast<int>(calc.solver.ElementIndex); }
+
+GoreGeometry geometryOf(Calculation& calc) {
+    return ComputeGeometry(calc.solver.Table, crownColumn(calc), calc.solver.PartialLength, wholeRunStep,
+                           calc.inputs);
+}
+
+std::string balloonOf(const Calculation& calc) {
+    return BalloonText(calc.inputs, calc.summary, calc.geometry, true);
+}
+
+std::string ballstepOf(const Calculation& calc) {
+    return BallstepText(calc.solver.Table, crownColumn(calc), wholeRunStep, calc.geometry);
+}
+
+// The geometry stage, repeated on one table: it reads the solver's two rows
+// and writes the other three, so every iteration does the same work. Checked
+// once before the timing, against the figures of the run itself.
+void BM_Geometry(benchmark::State& state) {
+    Calculation calc = finishedRun(false);
+    const GoreGeometry again = geometryOf(calc);
+    if (again.SurfaceArea != calc.geometry.SurfaceArea ||
+        again.EnvelopeVolume != calc.geometry.EnvelopeVolume ||
+        again.TotalGoreLength != calc.geometry.TotalGoreLength)
+        fail("the repeated geometry differs from the run's");
+
+    for (auto _ : state) {
+        GoreGeometry g = geometryOf(calc);
+        benchmark::DoNotOptimize(g.EnvelopeVolume);
+        benchmark::ClobberMemory();
+    }
+    state.counters["columns"] = crownColumn(calc);
+}
+
+// Formatting one output file in memory, without writing it.
+template <std::string (*Text)(const Calculation&)> void outputText(benchmark::State& state) {
+    const Calculation calc = finishedRun(false);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = Text(calc);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BalloonText(benchmark::State& state) { outputText<balloonOf>(state); }
+void BM_BallstepText(benchmark::State& state) { outputText<ballstepOf>(state); }
+
 // The two files of the whole-run design (BALLSTEP.TXT of some 150 kB at the
 // 0.25 in step), computed once.
 struct PairTexts {
     std::string balloon, ballstep;
 };
+// The run writes its files too, so the timed writes replace an existing pair
+// from their first iteration on.
 PairTexts wholeRunTexts() {
-    const FieldTexts texts = {"1000", "15", "18", "2.7", "24", "12", "0.75", "20.00"};
-    const RunSettings settings{0.25, true, benchLift(), "250", "63", std::nullopt};
-    RunHooks hooks;
-    hooks.solver = noOpHooks();
-    Calculation calc;
-    if (RunCalculation(calc, texts, settings, hooks).status != RunStatus::Completed)
-        fail("the whole-run design did not complete");
-    const int n = static_cast<int>(calc.solver.ElementIndex);
-    return {BalloonText(calc.inputs, calc.summary, calc.geometry, true),
-            BallstepText(calc.solver.Table, n, 0.25, calc.geometry)};
+    const Calculation calc = finishedRun(true);
+    return {balloonOf(calc), ballstepOf(calc)};
 }
 
 // The way the files were written before the pair writer: each truncated and
@@ -381,6 +463,10 @@
 BENCHMARK(BM_HeavySolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrozenSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunNoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalloonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallstepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFilePair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MeridianProbeHeavy)->Unit(benchmark::kMicrosecond);
